The receiver log benchmarks measure only ideal input. Each synthetic log is one sound frame directly after another, so the decoder hardly ever searches for a frame start and never rejects a frame. A slowdown in either would go unnoticed, although logs from a poor serial line are full of both cases. Please add file and byte benchmarks over a 76 log that also holds text, stray bytes, corrupted frames and truncated frames. The 96 log needs a byte benchmark too. A filtered run should build just the log it uses. Existing benchmark names and their input must stay as they are.

The logs that make_log builds are perfect. Each pass of its loop stands for one second and writes the measurement message, the position and the SBAS message, with the ionosphere/UTC message every 30 s. Nothing stands between the frames and nothing in them is wrong. On such input the decoder finds a start exactly where it begins to look, so the bytes per second describe frame copying and message decoding and say almost nothing about the search or the rejection path.

Those two paths are part of the decoder's contract. The rules in raw.h say that a decoder shifts bytes through the head of buff until the start stands there, and that a frame which fails its checksum or length test gives -1. The file form also reads single bytes while it searches. Single-byte work is the likeliest place for a decoder to become slow, and the present figures would barely move if it did.

I want a second form of the log, made by the same make_log, with the noise as an addition. A separate generator would have to repeat the layout of the measurement bodies, and the two would drift apart. With a Line parameter the clean and noisy forms share every message body, so a difference between their throughputs comes from the noise and the damage. When line is Line::clean, neither new helper is called. The existing benchmarks therefore read the same bytes as today.

The noise before each second has two parts. The first is an empty position sentence in text form, 26 bytes with its line end. It matters because it begins with '$', as a frame does, so the search has to take up a possible start and give it up again. The second part is 24 to 64 generated byte values, a number that changes with s so that frames do not begin at a regular distance. A generated '$' is left out, so the stray bytes cannot form a frame start by chance. The generator is seeded with s alone, which makes the log identical in each run and the figures comparable between builds.

Damage falls on the measurement message, because it is the largest frame and the one that gives an epoch. At s = 3 the present code writes a sound 76 frame: the body is 448 bytes, and put_frame puts its last byte at f[11 + n], so the frame is 460 bytes long. In the noisy log the data byte at offset 100 is inverted after the checksum has been written. Inverting a byte b changes the sum of the data by 255 - 2b, which is odd and so never zero. The 16-bit sum therefore always disagrees, and the frame is read whole and then rejected.

At s = 7 the frame loses its last 100 bytes, so 360 of the 460 remain while the header still announces the full length. The decoder then takes the missing 100 bytes from what follows: the 64-byte position frame, and 36 bytes of the SBAS frame that should come next. The checksum is compared with unrelated bytes and will nearly always fail, after which the search resumes in the middle of a frame. That is the costly case on a real line, because one loss also takes sound messages with it. In the clean log the same second still gives a whole frame.

I considered cutting or corrupting frames inside put_frame, but that function should keep the single job of writing a correct frame. Working on the finished bytes also models the fault better, since a line damages a frame after the receiver has summed it. The start offset of the measurement frame is all that is needed, and it is taken after the noise has been added. The shortest measurement frame is the 96 one with a 300-byte body, so both the offset and the cut of 100 bytes stay inside it.

The log store needs a change as well. Today log_data initialises d76 and d96 together, so running one benchmark through a filter builds about 20 MB that it never reads. A third log would make that worse. As a function template with one static per combination, log_data builds each log at its first use. A full run then keeps about 60 MB where it now keeps about 40 MB, which I find acceptable for a benchmark program.

The 96 log is read only through the file input at present, so I add BM_CresByte96 beside BM_CresByte76. The noisy form is measured for message 76 through both inputs. The search does not depend on which measurement message follows, so a noisy 96 pair would mostly repeat the same figure. The names BM_CresFile76, BM_CresFile96 and BM_CresByte76 stay, so filters and stored results that use them still match.

The things to check are simple. The three old benchmarks should report the same epochs counter and the same processed bytes as before. The noisy file benchmark should report fewer epochs than BM_CresFile76, for two reasons: two measurement frames in ten are damaged, and the noise takes up part of the 20 MB, so fewer seconds fit. Its loop still ends, because file_input_data stops only at -2 and goes on after a -1.

@@ -2,9 +2,13 @@
 // hand, so synthetic ones are built as a receiver logs them: per second a
 // raw measurement message (76 with 12 GPS channels on L1 C/A and L2 P, or
 // 96 with 12 L1 records), a position (1) and an SBAS message (80); every
-// 30 s the ionosphere/UTC message (94). About 20 MB each, read through the
-// front door's file input from a temporary file; the 76 log also fed byte by
-// byte from memory. Throughput is bytes of log per second.
+// 30 s the ionosphere/UTC message (94). The noisy form of the 76 log adds what
+// a poor serial line leaves: text and stray bytes before each second's
+// messages, and in every 10 s one measurement message with a wrong byte and
+// one cut short, so that the search for a frame start and the rejection of
+// frames are measured too. About 20 MB each, built at first use, read through
+// the front door's file input from a temporary file and fed byte by byte from
+// memory. Throughput is bytes of log per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,11 +40,40 @@
     f[11 + n] = 0x0A;
 }
 
-Bytes make_log(size_t target, int rawid)
+// The line a log came over: clean (frame after frame) or noisy.
+enum class Line { clean, noisy };
+
+// What a noisy line leaves before the messages of second s: a text sentence,
+// whose '$' begins a start that does not complete, and up to 64 stray bytes,
+// none of them a '$'. The same bytes for the same s.
+void put_noise(Bytes& out, int s)
+{
+    static const char text[] = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+    out.insert(out.end(), text, text + sizeof(text) - 1);
+    uint32_t x = static_cast<uint32_t>(s);
+    for (int i = 0; i < 24 + s % 41; i++) {
+        x = x * 1664525u + 1013904223u;
+        uint8_t c = static_cast<uint8_t>(x >> 24);
+        if (c != '$') out.push_back(c);
+    }
+}
+
+// Damages the frame from at to the end of out in two seconds of ten: one data
+// byte inverted (its checksum fails), or the last 100 bytes lost (the bytes
+// that follow are taken for them).
+void damage_frame(Bytes& out, size_t at, int s)
+{
+    if (s % 10 == 3) out[at + 8 + 100] ^= 0xFF;
+    if (s % 10 == 7) out.resize(out.size() - 100);
+}
+
+Bytes make_log(size_t target, int rawid, Line line)
 {
     Bytes out;
     for (int s = 0; out.size() < target; s++) {
         double tow = 100000.0 + s;
+        if (line == Line::noisy) put_noise(out, s);
+        size_t at = out.size(); // start of the measurement message
         Bytes d76(448, 0);
         le_set_r8(&d76[0], tow);
         le_set_u2(&d76[8], 2300);
@@ -65,6 +98,7 @@
             le_set_r8(q + 16, 2.1e7 + 1000.0 * i + s + 0.25);
         }
         if (rawid == 96) put_frame(out, 96, d96);
+        if (line == Line::noisy) damage_frame(out, at, s);
         Bytes d1(52, 0);
         le_set_u2(&d1[2], 2300);
         le_set_r8(&d1[4], tow);
@@ -78,18 +112,32 @@
     return out;
 }
 
-const Bytes& log_data(int rawid)
+// The log of one kind, built at its first use.
+template <int rawid, Line line = Line::clean>
+const Bytes& log_data()
 {
-    static const Bytes d76 = make_log(20u << 20, 76), d96 = make_log(20u << 20, 96);
-    return rawid == 76 ? d76 : d96;
+    static const Bytes log = make_log(20u << 20, rawid, line);
+    return log;
 }
 
-void BM_CresFile76(benchmark::State& state) { rawbench::file_input_data(state, STRFMT_CRES, log_data(76)); }
-void BM_CresFile96(benchmark::State& state) { rawbench::file_input_data(state, STRFMT_CRES, log_data(96)); }
-void BM_CresByte76(benchmark::State& state) { rawbench::byte_input_data(state, STRFMT_CRES, log_data(76)); }
+void BM_CresFile76(benchmark::State& state) { rawbench::file_input_data(state, STRFMT_CRES, log_data<76>()); }
+void BM_CresFile96(benchmark::State& state) { rawbench::file_input_data(state, STRFMT_CRES, log_data<96>()); }
+void BM_CresByte76(benchmark::State& state) { rawbench::byte_input_data(state, STRFMT_CRES, log_data<76>()); }
+void BM_CresByte96(benchmark::State& state) { rawbench::byte_input_data(state, STRFMT_CRES, log_data<96>()); }
+void BM_CresNoisyFile76(benchmark::State& state)
+{
+    rawbench::file_input_data(state, STRFMT_CRES, log_data<76, Line::noisy>());
+}
+void BM_CresNoisyByte76(benchmark::State& state)
+{
+    rawbench::byte_input_data(state, STRFMT_CRES, log_data<76, Line::noisy>());
+}
 
 } // namespace
 
 BENCHMARK(BM_CresFile76)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CresFile96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CresByte76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CresByte96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CresNoisyFile76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CresNoisyByte76)->Unit(benchmark::kMillisecond);
